The crash test covers a program that ours starts, but that program only faults. It never confirms that the core size limit of 0 reached it for good. We want this case to check that too, because credentials must stay out of its core files.

The comment above the test says that the checks read back what the system holds, so that they do not depend on where this system would put a core. The case "a program it started faults" falls short of that: its shell runs only `kill -SEGV $$` and reads nothing back. `forbid_core_files()` promises that the core size limit becomes 0 for good, for this process and every program it starts. For the started program, the second half of that promise is only tested through the crash's aftermath.

I want the started shell to inspect its own limits before it faults. It is the right place to look, because the limit has to survive the `execl` and the shell's built-in `ulimit` reports it directly. A separate test would have to set up the same child again, so I keep the existing case and its name and move its action into a function. The shell checks the soft limit, then the hard limit, then tries to raise both, with a distinct exit code for each failure. The loop probably prints the exit status when a child does not die of a signal, which would tell the three failures apart; that still has to be checked.

The attempt to raise the limit needs care. Some shells end the whole script when `ulimit` fails, so it runs in a subshell with its error text discarded. The superuser may raise the limit legitimately, so success there counts as a failure only when `id -u` is not 0. The script contains `)"`, so the raw string needs its own delimiter.

Suppose the shell starts with a soft limit of 0 but a hard limit of `unlimited`. Today it just faults, and the case sees an ordinary SIGSEGV. With the checks, it exits with 16 before the fault. When both limits are 0 and the user is ordinary, the raise fails and the shell still dies of SIGSEGV, just as it does now.

@@ -52,6 +52,19 @@
   return false;
 }
 
+// Becomes a shell that reads back the core size limits handed down to it, then faults; it exits instead when a
+// check fails.
+void fault_in_a_started_program() {
+  const char* script = R"sh(
+    [ "$(ulimit -Sc)" = 0 ] || exit 15
+    [ "$(ulimit -Hc)" = 0 ] || exit 16
+    # Nor can they be raised again, but by the superuser. In a subshell: a failed ulimit ends some shells.
+    (ulimit -c 1024) 2>/dev/null && [ "$(id -u)" != 0 ] && exit 17
+    kill -SEGV $$
+  )sh";
+  ::execl("/bin/sh", "sh", "-c", script, nullptr);
+}
+
 // A crash of the program, or of a program it started (the web engine's processes, which are dumpable again once
 // they run a program of their own), leaves no core: the checks read back what the system holds, so they do not
 // depend on where this system would put a core.
@@ -67,7 +80,8 @@
          std::signal(SIGSEGV, SIG_DFL);
          std::raise(SIGSEGV);
        }},
-      {"a program it started faults", [] { ::execl("/bin/sh", "sh", "-c", "kill -SEGV $$", nullptr); }},
+      // It has the limits of the program that started it, and checks them first.
+      {"a program it started faults", fault_in_a_started_program},
   };
   for (const auto& c : cases) {
     testing::TempDir folder;
